The texture block tests work out the same things by hand in several places. The position limits 37 and 9 and the phase limit 256 are bare numbers that silently depend on the plane's size and on the phase tables. The channel mask needs a special case for four channels in one test and is a literal in the other, and each random number carries its own cast. Make these tests say where such values come from and state each rule once, so that a change of plane or tables cannot leave them stale. What they check, and the random sequence they run through, must stay the same.

The main test walks a block over a 40 x 12 plane and compares each sum with one read afresh. The walk rests on the numbers 37, 9 and 256. The first two are the counts of columns and rows at which a 4 x 4 group of taps still fits in the plane, and the third is the number of phases that `tables(8)` has. None of this is written down, and 37 stands twice in one expression while 9 stands in two separate lines.

The danger is a quiet one. If someone makes the plane smaller, the old limits let `Sum` and `FreshSum` both read past its edge, probably without any failed comparison, because both read the same wrong bytes. If someone makes the plane larger, the test still passes but never visits the new positions. So I want the limits to follow from `plane.Width()`, `plane.Height()` and `CorvaneTextureBlock::kTaps`, and the phase limit to come from `tables.PhaseCount()`.

For the present plane the derived limits are the ones in use now: 40 - 4 + 1 is 37 and 12 - 4 + 1 is 9. A phase shift of 8 gives a `PhaseCount()` of 256, so the phases are drawn from the same range too. A top-left tap at column 36 reads columns 36 to 39, which is the last group that fits, so the + 1 belongs there.

The mask is the second awkward spot. The present expression shifts 1 left by `8 * channels` and subtracts 1, which is undefined for four channels because the shift reaches the full 32 bits, hence the conditional. Shifting a full mask right by the bytes to be dropped needs no such case. For three channels the present line gives `(1u << 24) - 1`, which is 0x00FFFFFF, and `0xFFFFFFFFu >> 8` gives the same value. For four channels the shift is 0 and the mask stays 0xFFFFFFFF, and for one channel it is 24, which leaves 0xFF. That last value is the literal which the span test passes to `TextureSum`, so both tests can use one helper. The helper would be undefined for zero channels, but the loop starts at 1 and the span test asks for 1.

I could go further and let `FreshSum` take the mask instead of the channel count, which would leave one argument to pass around. I decide against it. As it stands, the reference counts channels and the block gets a mask, so a wrong mask makes the two disagree and the assertion fails. If both took the same mask, a mistake in it could cancel out.

The random numbers need care, because the sequence decides which cases the test visits. Today a round draws its row, then a jump step draws a column and a row, and each step ends with the horizontal phase and the vertical one. I keep exactly that order. In the helper that makes the weights, the two phases are named locals in separate statements, because two draws written as arguments of one call could be evaluated in either order. The draw itself is still the generator's value modulo the count, so each number is the same as before, including the bytes that fill the plane.

The step itself also reads better without the `jump` flag and its two conditional expressions. The column starts at `(step / 7) % columns`, and on a jump step both the column and the row are replaced. Step 48 gives column 6 under both forms, and step 50 gives column 7. Step 49 is a jump, so in both forms the column comes from the first draw and the row from the second. On the other steps the row keeps its value, which is what lets the block reuse its pixels while the phases vary.

In the span test the fresh sum is computed twice, once for the comparison and once to show that it is not 0. I compute it once after the pixel is set to 200, check that it is not 0, and then compare the new span's sum with it. With that order, the check that gives the comparison its meaning comes first. The plane does not change between the two checks, so one value serves both.

No new test case is needed for this. What has to remain pinned down is the agreement for one to four channels, across held positions, jumps and a refilled plane, and that assertion stays as it is, with its message still naming the channels, the column and the row. A shared fixture would be the larger alternative, but the two tests have only the tables in common, so small free functions beside `FillRandomly` are enough.

@@ -19,10 +19,29 @@
     return sum;
 }
 
+// The mask that keeps the first `channels` bytes of a pixel (1 to kCorvaneLanes).
+std::uint32_t ChannelMask(int channels) {
+    return 0xFFFFFFFFu >> (8 * (kCorvaneLanes - channels));
+}
+
+// A random number from 0 to count - 1.
+std::int32_t Draw(std::minstd_rand& random, std::int32_t count) {
+    return static_cast<std::int32_t>(random() % static_cast<std::minstd_rand::result_type>(count));
+}
+
+// The weights of a random pair of phases, the horizontal one drawn first.
+CorvaneTapWeights<4> DrawWeights(const CorvanePhaseTables& tables, std::minstd_rand& random) {
+    const std::int32_t phaseX = Draw(random, tables.PhaseCount());
+    const std::int32_t phaseY = Draw(random, tables.PhaseCount());
+    CorvaneTapWeights<4> weights;
+    tables.BSplineWeights(phaseX, phaseY, weights);
+    return weights;
+}
+
 void FillRandomly(CorvanePixelPlane& plane, std::minstd_rand& random) {
     for (std::int32_t y = 0; y < plane.Height(); ++y)
         for (std::int32_t i = 0; i < plane.Width() * kCorvaneLanes; ++i)
-            plane.Row(y)[i] = static_cast<std::uint8_t>(random() % 256);
+            plane.Row(y)[i] = static_cast<std::uint8_t>(Draw(random, 256));
 }
 
 // Positions that stay on the same pixels for a while (as a target row moves through the phases), jump, and
@@ -33,19 +52,22 @@
     std::minstd_rand random(3);
     CorvanePixelPlane plane(40, 12);
     CorvaneTextureBlock block;
+    // The positions of a top-left tap whose taps all lie in the plane.
+    const std::int32_t columns = plane.Width() - CorvaneTextureBlock::kTaps + 1;
+    const std::int32_t rows = plane.Height() - CorvaneTextureBlock::kTaps + 1;
     for (int channels = 1; channels <= kCorvaneLanes; ++channels) {
-        const std::uint32_t mask = channels == kCorvaneLanes ? 0xFFFFFFFFu : (1u << (8 * channels)) - 1;
+        const std::uint32_t mask = ChannelMask(channels);
         for (int round = 0; round < 4; ++round) {
             FillRandomly(plane, random);
             block.Forget();
-            std::int32_t row = static_cast<std::int32_t>(random() % 9);
+            std::int32_t row = Draw(random, rows);
             for (std::int32_t step = 0; step < 300; ++step) {
-                const bool jump = step % 50 == 49;
-                const std::int32_t column = jump ? static_cast<std::int32_t>(random() % 37) : (step / 7) % 37;
-                row = jump ? static_cast<std::int32_t>(random() % 9) : row;
-                CorvaneTapWeights<4> weights;
-                const auto phaseX = static_cast<std::int32_t>(random() % 256);
-                tables.BSplineWeights(phaseX, static_cast<std::int32_t>(random() % 256), weights);
+                std::int32_t column = (step / 7) % columns;
+                if (step % 50 == 49) {
+                    column = Draw(random, columns);
+                    row = Draw(random, rows);
+                }
+                const CorvaneTapWeights<4> weights = DrawWeights(tables, random);
                 ASSERT_EQ(block.Sum(plane, column, row, weights, mask), FreshSum(plane, column, row, weights, channels))
                     << channels << " channels at " << column << ", " << row;
             }
@@ -63,12 +85,13 @@
     CorvaneDetailCache cache;
     const auto sumOfNewSpan = [&] {
         cache.Begin(tables, &CorvanePhaseTables::BSplineWeights, 0);
-        return cache.TextureSum(plane, 0, 0, 0, 0xFF);
+        return cache.TextureSum(plane, 0, 0, 0, ChannelMask(1));
     };
     EXPECT_EQ(sumOfNewSpan(), 0);
     plane.Pixel(1, 1)[0] = 200;
-    EXPECT_EQ(sumOfNewSpan(), FreshSum(plane, 0, 0, weights, 1));
-    EXPECT_NE(FreshSum(plane, 0, 0, weights, 1), 0);
+    const std::int32_t fresh = FreshSum(plane, 0, 0, weights, 1);
+    EXPECT_NE(fresh, 0);
+    EXPECT_EQ(sumOfNewSpan(), fresh);
 }
 
 }  // namespace
